Read and Write on a CSerialPort opened with bOverlapped TRUE do not meet the Win32 rules for such a handle, so these transfers fail or report a wrong count. They should block, return the real byte count and throw on failure, as on an ordinary port.

Open accepts bOverlapped and the class keeps it in m_bOverlapped, but Read and Write ignore that member. Both pass NULL as the last argument of ReadFile and WriteFile. Win32 requires a valid OVERLAPPED there when the handle was created for overlapped I/O, which is probably what Open does with the flag. Without one, the call usually fails with ERROR_INVALID_PARAMETER, and the documentation warns that it may also report completion wrongly.

Passing an OVERLAPPED is only half of the solution. A transfer that cannot finish at once then returns FALSE with ERROR_IO_PENDING, which the present check would throw as an error while the driver still owns the caller's buffer and the local OVERLAPPED. Read and Write return a count, so they have to stay blocking. I therefore wait with GetOverlappedResult before either function returns. The step is the same for both directions, so it belongs in one small helper. I leave hEvent at NULL, so the wait is on the port handle. That is sufficient for one transfer at a time, and CSerialBaseClass uses the port only under its write lock. Concurrent transfers on one port would need an event for each.

Take m_bOverlapped TRUE and a Read of 8 bytes. Today ReadFile gets NULL and the call most likely ends in a CSerialException. With the change, ReadFile reports ERROR_IO_PENDING, the helper waits, and Read returns 8, or 3 if only three bytes arrive before the time-outs run out. With m_bOverlapped FALSE the last argument is still NULL. If such a call fails with ERROR_INVALID_HANDLE, the helper returns FALSE without replacing the last error, so the exception carries the same code as today.

A test should open a port with bOverlapped TRUE, write a few bytes, read them back at the peer and compare the counts, then do the same in the other direction. It should also cover a read that times out with fewer bytes than requested, and a transfer on an ordinary port. A pending transfer that fails later needs no extra handling, because GetOverlappedResult returns FALSE and sets the last error that AfxThrowSerialException takes.

@@ -35,6 +35,15 @@
     {FALSE, TRUE, FALSE, FALSE, TRUE},   // DsrDtr
     {FALSE, FALSE, TRUE, FALSE, FALSE},  // XonXoff
 };
+
+// Called when ReadFile or WriteFile returned FALSE. A transfer that is only pending is waited for
+// and its count stored; any other failure returns FALSE with the last error left as it is.
+// The wait is on the port handle itself, so a port must run one transfer at a time.
+BOOL FinishPending(HANDLE hComm, OVERLAPPED* pOverlapped, DWORD* pdwCount)
+{
+    return ::GetLastError() == ERROR_IO_PENDING &&
+           ::GetOverlappedResult(hComm, pOverlapped, pdwCount, TRUE);
+}
 } // namespace
 
 CSerialPort::CSerialPort() : m_hComm(INVALID_HANDLE_VALUE), m_bOverlapped(FALSE)
@@ -135,7 +144,9 @@
 DWORD CSerialPort::Read(void* pBuffer, DWORD dwCount)
 {
     DWORD dwRead = 0;
-    if (!::ReadFile(m_hComm, pBuffer, dwCount, &dwRead, NULL))
+    OVERLAPPED overlapped = {};
+    if (!::ReadFile(m_hComm, pBuffer, dwCount, &dwRead, m_bOverlapped ? &overlapped : NULL) &&
+        !FinishPending(m_hComm, &overlapped, &dwRead))
         AfxThrowSerialException();
     return dwRead;
 }
@@ -143,7 +154,9 @@
 DWORD CSerialPort::Write(const void* pBuffer, DWORD dwCount)
 {
     DWORD dwWritten = 0;
-    if (!::WriteFile(m_hComm, pBuffer, dwCount, &dwWritten, NULL))
+    OVERLAPPED overlapped = {};
+    if (!::WriteFile(m_hComm, pBuffer, dwCount, &dwWritten, m_bOverlapped ? &overlapped : NULL) &&
+        !FinishPending(m_hComm, &overlapped, &dwWritten))
         AfxThrowSerialException();
     return dwWritten;
 }
